The datagram round-trip test leaves gaps where a codec fault passes unnoticed. The host's answer to a joiner is not round-tripped at all. The data hash, the acknowledgement and the hash frame are written but not compared, and the inputs message leaves its round at zero. Some of the malformed datagrams also differ from a valid one in more than the field they are named for, so they may be refused for another reason. Make the round trip cover every message kind and field, and make those malformed cases wrong only in what they name. The codec stays as it is.

The round-trip test encodes a few messages, decodes each into a fresh NetMessage and compares fields. Its value depends entirely on two lists: the messages it sends and the fields it compares. Both lists are shorter than the NetMessage struct, so a fault in the codec can sit in the part that neither list reaches.

The comparisons go from build straight to first, and from the inputs straight to hash. dataHash is skipped although the hello sets it to 0x2222. ack and hashFrame are skipped although Inputs() sets both to 1200. protocol, refusal, delay and echoMs are not compared either, so a wrong value in any of these seven fields produces no failure in this test.

The list of messages has a gap of its own. The loop runs over hello, Inputs(), bye and rematch, while ENetKind also has NET_WELCOME, the host's answer with the match's start or the reason for a refusal. Because no welcome is sent, comparing refusal, delay and echoMs would only compare defaults with defaults. The comparisons and the messages therefore have to grow together.

Inputs() has a smaller defect of the same sort. The header says that round belongs to the inputs, bye and rematch messages, so that a late datagram of the last match never feeds the next. Inputs() ends with hash and leaves round at its default of 0. If the codec dropped round from an inputs message, the decoded value would still be 0 and the existing round comparison would pass. Setting it to 6 makes that comparison mean something for this kind.

Take dataHash as an example. Suppose the encoder wrote the hello without it. The fresh message would keep dataHash at 0 while the sent one holds 0x2222, and the present comparisons would all still pass, since none of them reads that field. With the new comparison, 0 against 0x2222 is a failure. The codec presumably handles this field correctly today, so I expect the stronger test to pass without any change outside it.

For the welcome I start from the same values as the hello and add seed, delay and echoMs, because the header groups these fields under hello and welcome. A second welcome carries REFUSE_DATA, so refusal is checked with a value other than REFUSE_NONE. I keep delay at a modest 3, because the decoder checks fields against bounds and I do not want to guess at the upper one. I also leave protocol at its default: what the decoder does with a foreign protocol number is a separate question that would have to be checked in the codec first.

The inputs deserve two more checks. The loop stops at m.count, so stray values in the slots behind the last input go unseen. Comparing all MAX_INPUTS slots closes that, since the unused slots are zero in both messages. I also want a message with exactly MAX_INPUTS inputs, which is 64. The header calls that the number one datagram can repeat, so it must read back, and it also exercises the existing check against MAX_BYTES with a longer datagram.

The test of malformed datagrams has a different weakness, which is that a case can pass for the wrong reason. The messages hello, go and yes are default messages with a kind and one bad field, so their token is 0 and their other fields are empty. Nothing establishes that the same message with a good field would be accepted. If the decoder ever refused such a bare message for another reason, the three cases would keep passing and say nothing about level or agree.

The remedy is to derive them from messages that the round trip proves valid. That is why the hello and the rematch become helpers beside Inputs(), instead of being built separately in each test. The alternative is to repeat the full field values in the second test, but two copies can drift apart, and then the argument that only one field differs is lost. With shared helpers, hello differs from an accepted datagram only in level 5, and go differs only in agree being 0 while a seed is present.

The agree value of 2 needs slightly more care. If yes kept the seed of the full rematch, a rule about starts that nobody agreed to might refuse it before the range of agree mattered. I clear the seed there, as it is clear today. To keep the single-field argument, the round trip then needs a rematch with agree 1 and no seed. That is also a real message, because the header says only the host's rematch with a seed starts the match.

The count case is the clearest example of a wrong reason. It writes 200 into the byte at offset 17 and leaves the length alone, and its comment claims that only the check against the input space can reject it. That claim is false: a count of 200 no longer agrees with the length, so a decoder that merely noticed the mismatch would reject it too. I keep this case and correct the comment. Beside it I add a datagram with a count of 65, one above MAX_INPUTS, and insert a zero byte for each additional input directly after the count. Under the present cases a decoder that only compared lengths would pass, whereas this one leaves the count itself as the thing that is wrong. It assumes that each input takes one byte on the wire, which is probable given the fixed offsets but still has to be checked in the encoder.

Everything stays inside the two existing tests and their helpers. The codec's interface and the wire format are untouched, and no existing comparison or malformed case goes away. What the tests should pin down afterwards is simple: every declared kind and every NetMessage field survives the round trip, the largest input count is accepted, and the next count above it is refused even when the length fits.

@@ -26,6 +26,33 @@
     m.ack = 1200;
     m.hashFrame = 1200;
     m.hash = 0xdeadbeefcafef00dull;
+    m.round = 6;
+    return m;
+}
+
+// A valid hello. The first test reads it back and the second spoils one field of it.
+NetMessage Hello()
+{
+    NetMessage m;
+    m.kind = NET_HELLO;
+    m.token = 77;
+    m.build = 0x1111;
+    m.dataHash = 0x2222;
+    m.sentMs = 5000;
+    m.heldMs = 17;
+    m.level = 3;
+    return m;
+}
+
+// A valid rematch from the host, shared by the tests in the same way.
+NetMessage Rematch()
+{
+    NetMessage m;
+    m.kind = NET_REMATCH;
+    m.token = 79;
+    m.round = 255;
+    m.agree = 1;
+    m.seed = 0x89abcdef;
     return m;
 }
 } // namespace
@@ -34,26 +61,28 @@
 // encoder leaves out must therefore decode to its default value.
 TEST(NetMessageTest, EachKindReadsBackAsWritten)
 {
-    NetMessage hello;
-    hello.kind = NET_HELLO;
-    hello.token = 77;
-    hello.build = 0x1111;
-    hello.dataHash = 0x2222;
-    hello.sentMs = 5000;
-    hello.heldMs = 17;
-    hello.level = 3;
+    // The host's answer adds the match's start and the echoed clock to what the hello holds.
+    NetMessage welcome = Hello();
+    welcome.kind = NET_WELCOME;
+    welcome.seed = 0x76543210;
+    welcome.delay = 3;
+    welcome.echoMs = 4900;
+    NetMessage refused = welcome;
+    refused.refusal = REFUSE_DATA;
+    // As many inputs as one datagram can repeat.
+    NetMessage full = Inputs();
+    full.count = NetMessage::MAX_INPUTS;
+    for (unsigned i = 0; i < full.count; ++i)
+        full.inputs[i] = uint8_t(7 - i % 8);
     NetMessage bye;
     bye.kind = NET_BYE;
     bye.token = 78;
     bye.frame = 5999;
     bye.round = 4;
-    NetMessage rematch;
-    rematch.kind = NET_REMATCH;
-    rematch.token = 79;
-    rematch.round = 255;
-    rematch.agree = 1;
-    rematch.seed = 0x89abcdef;
-    for (const NetMessage& m : {hello, Inputs(), bye, rematch})
+    // A wish for the next match that does not start it carries no seed.
+    NetMessage wish = Rematch();
+    wish.seed = 0;
+    for (const NetMessage& m : {Hello(), welcome, refused, Inputs(), full, bye, Rematch(), wish})
     {
         const std::string bytes = EncodeNetMessage(m);
         // No kind may encode past MAX_BYTES, not even the inputs message with its 40 inputs.
@@ -62,11 +91,19 @@
         ASSERT_TRUE(DecodeNetMessage(bytes.data(), bytes.size(), &back)) << m.kind;
         EXPECT_EQ(back.kind, m.kind);
         EXPECT_EQ(back.token, m.token);
+        EXPECT_EQ(back.protocol, m.protocol);
         EXPECT_EQ(back.build, m.build);
+        EXPECT_EQ(back.dataHash, m.dataHash);
+        EXPECT_EQ(back.refusal, m.refusal);
+        EXPECT_EQ(back.delay, m.delay);
+        EXPECT_EQ(back.echoMs, m.echoMs);
         EXPECT_EQ(back.first, m.first);
         EXPECT_EQ(back.count, m.count);
-        for (unsigned i = 0; i < m.count; ++i)
+        // The slots behind the last input are compared too: they must stay zero.
+        for (unsigned i = 0; i < unsigned(NetMessage::MAX_INPUTS); ++i)
             EXPECT_EQ(back.inputs[i], m.inputs[i]);
+        EXPECT_EQ(back.ack, m.ack);
+        EXPECT_EQ(back.hashFrame, m.hashFrame);
         EXPECT_EQ(back.hash, m.hash);
         EXPECT_EQ(back.sentMs, m.sentMs);
         EXPECT_EQ(back.heldMs, m.heldMs);
@@ -81,15 +118,15 @@
 TEST(NetMessageTest, ForeignCutOrPaddedDatagramsAreDropped)
 {
     const std::string good = EncodeNetMessage(Inputs());
-    NetMessage hello;
-    hello.kind = NET_HELLO;
+    // Each of these three differs in one field from a message that the first test reads back.
+    NetMessage hello = Hello();
     hello.level = 5; // past the last level
-    NetMessage go;
-    go.kind = NET_REMATCH;
-    go.seed = 5; // a start nobody agreed to
-    NetMessage yes;
-    yes.kind = NET_REMATCH;
-    // The decoder must refuse an agree value of 2, while the value 1 reads back in the first test.
+    NetMessage go = Rematch();
+    go.agree = 0; // a start nobody agreed to
+    NetMessage yes = Rematch();
+    // Without a seed this is no start, so the agree value of 2 is all there is to refuse. The
+    // value 1 without a seed reads back in the first test.
+    yes.seed = 0;
     yes.agree = 2;
     std::string kind = good;
     // The offsets used here imply this layout: magic from byte 0, the kind at byte 4, then an
@@ -97,10 +134,15 @@
     kind[4] = 9;
     std::string magic = good;
     magic[0] ^= 0x40;
+    const size_t countAt = 4 + 1 + 8 + 4;
     std::string count = good;
-    // The length stays the same, so only the check of count against the input space can reject
-    // this datagram.
-    count[4 + 1 + 8 + 4] = char(200);
+    // The length stays the same, so this count disagrees with the length as well.
+    count[countAt] = char(200);
+    std::string over = good;
+    // One input more than the message has space for. A byte is put in for each added input, so
+    // the length agrees and only the count itself is wrong.
+    over[countAt] = char(NetMessage::MAX_INPUTS + 1);
+    over.insert(countAt + 1, size_t(NetMessage::MAX_INPUTS + 1 - Inputs().count), '\0');
     const struct
     {
         const char* name;
@@ -113,6 +155,7 @@
         {"unknown kind", kind},
         {"other magic", magic},
         {"more inputs than fit", count},
+        {"one input too many", over},
         {"huge", std::string(4096, 'x')},
         {"no such level", EncodeNetMessage(hello)},
         {"a start without agreeing", EncodeNetMessage(go)},
